MakeNativeAdPanel arranges a native ad in one way: picture on the left, texts in the middle, button on the right. That suits wide, low panels, but in a narrow or tall one the picture takes the room of the texts, and the text column can even get a negative width. I want the panel to be usable in a narrow, upright dialog, say 300 by 360, with the parts placed one under another. Where the parts stay side by side, the picture should give way before the texts do. The 640 by 160 and 600 by 170 panels must look as they do today.

The layout in MakeNativeAdPanel derives the picture's size from the panel's height alone. The picture's width is the height less 20, times 16/9, times 0.6, and nothing compares that result with the panel's width. The text column then gets whatever remains after the picture, a 20 offset and the 170 reserved for the button. This works only while the panel is much wider than it is high.

The program makes these panels at 640 by 160 and 600 by 170, and both sizes are fine. At 640 by 160 the picture is about 149 wide, and the texts run from about 169 to 470. At 600 by 170 the picture is 160 wide and the texts get 250. These two results are the baseline, so whatever I do has to produce the same rectangles for them.

An upright panel shows the fault clearly. At 300 by 360 the present formula gives a picture about 363 wide, which is wider than the panel itself. The texts would start at about 383 and have a width of about minus 253. The button still sits at x 140, on top of the picture. No choice of font or text could rescue that panel, because the arrangement itself does not fit.

There is also a milder case. A 500 by 250 panel is wide enough for three columns, but its height makes the picture about 245 wide, which leaves the texts about 65. The columns are right here, and only the picture is greedy. So I see two separate needs: a limit on the picture when the parts are side by side, and a different arrangement when the panel is too narrow for three columns.

For the first need I cap the picture's width so that the texts keep at least 160, and I never let it drop below zero. At 500 by 250 the cap is 500 less 20, 170 and 160, which is 150. The picture becomes 150 by about 84, the texts run from 170 to 330, and the button starts at 340 as before. At 640 by 160 the cap is 290 and at 600 by 170 it is 250, both above the natural width, so those panels keep their picture and text rectangles.

For the second need I place the parts in a stack: headline, picture, body, then the button across the bottom. I put the headline rather than the picture at the top because the AdChoices logo occupies the top right corner. The headline stops 10 short of the logo, so neither covers the other. The picture keeps its 16:9 shape and is centred, since the height may limit it before the width does.

At 300 by 360 the stack gives a headline 254 wide at the top and a picture of 280 by 157.5 starting at y 55. The body starts at 222.5 and is 57.5 high, so it ends at 280. The button runs from 290 to 350 and is 280 wide. Every part lies inside the panel, with a margin of 10 at the bottom.

The choice between the arrangements needs two conditions. Below a width of 440 the side-by-side cap would leave the picture less than 90, so that is where stacking becomes the better option. Stacking also needs height, though: the headline, the gaps, a body of at least 50 and the button take 195 together. I therefore stack only from a height of 285, which leaves at least 90 for the picture.

A panel that is both narrow and low stays side by side and benefits from the cap. At 300 by 100 the picture would be about 85 wide today and the texts about 25. With the cap the picture shrinks to nothing and the texts get 110. Losing the picture is a fair trade there, because an ad without readable text says nothing. The picture widget still exists, so mainImage stays set for the controller.

I considered scaling the whole side-by-side arrangement down to fit instead. That would shrink the button and the text rectangles while the font sizes stay at 24, 18 and 22, so the labels would probably overflow. I also considered a parameter by which the caller picks the arrangement. It would change the signature, and the rectangle already carries the information needed to decide, so each caller can go on passing a parent and a rect.

One detail must change along with the button. Its caption is currently given a fixed 150 by 60, which matches only the side-by-side button. In a stack the button spans the panel, so the caption has to take its size from the button or it would sit off centre. The caption also has to remain a child of the button's object, because the controller treats its parent as the clickable call-to-action. The object names, font sizes and creation order stay the same, and the logo is still made last.

A test should pin the two sizes in use first, comparing the rectangles of the image, headline, body, button and logo with a small tolerance for floats. Then it should build a 300 by 360 panel and check that each part lies inside it, that the parts do not overlap, and that the caption is as wide as the button. A 500 by 250 panel should show a text width of 160. The bounds deserve a check as well: a width of exactly 440 stays side by side, while a width of 439 with a height of exactly 285 stacks.

@@ -3,6 +3,7 @@
  * reward button and native panel attached to screens. MakeAdServices copies the configuration into
  * the identifiers component, and HasAdServices later looks for that component to tell whether the
  * set exists. MakeAdServices makes no such check itself, so callers ask HasAdServices first.
+ * The native panel sets its parts side by side, or one under another when it is narrow and tall.
  */
 #include "content/AdPrefabs.h"
 
@@ -21,8 +22,22 @@
 #include "platform/ui/RawImage.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace tf::content {
 namespace {
+
+// Where the parts of a native ad panel lie, relative to the panel.
+struct NativeAdLayout {
+    ui::Rect picture, headline, body, action, choices;
+};
+
+// Below this width the picture, the texts and the button do not fit side by side.
+constexpr float kSideBySideMinWidth = 440.f;
+// From this height on the parts fit one under another, with at least 90 left for the picture.
+constexpr float kStackedMinHeight = 285.f;
+// Side by side, the picture shrinks before the texts get narrower than this.
+constexpr float kMinTextWidth = 160.f;
 
 template <class T>
 T* KeptService(Engine& engine, std::string name) {
@@ -37,6 +52,39 @@
     picture->SetRect(rect.x, rect.y, rect.width, rect.height);
     picture->raycastTarget = false;
     return picture;
+}
+
+// A 16:9 picture on the left, the texts beside it, the call-to-action on the right.
+NativeAdLayout SideBySideLayout(const ui::Rect& rect) {
+    // For a 640 by 160 panel the width is 140 * 16 / 9 * 0.6, about 149, and the height 84.
+    const float widestPicture = rect.width - 20.f - 170.f - kMinTextWidth;
+    const float pictureWidth = std::max(0.f, std::min((rect.height - 20.f) * 16.f / 9.f * 0.6f, widestPicture));
+    const float textX = pictureWidth + 20.f;
+    // The 170 holds the 150 wide button, its 10 margin and a 10 gap: at width 640 the text runs
+    // from about 169 to 470 and the button starts at 480.
+    const float textWidth = rect.width - textX - 170.f;
+    return {.picture = {10.f, 10.f, pictureWidth, pictureWidth * 9.f / 16.f},
+            .headline = {textX, 10.f, textWidth, 40.f},
+            .body = {textX, 55.f, textWidth, rect.height - 65.f},
+            .action = {rect.width - 160.f, rect.height / 2.f - 30.f, 150.f, 60.f},
+            .choices = {rect.width - 26.f, 4.f, 22.f, 22.f}};
+}
+
+// The headline, a centred 16:9 picture, the body and the call-to-action, one under another.
+NativeAdLayout StackedLayout(const ui::Rect& rect) {
+    const float innerWidth = rect.width - 20.f;
+    const float actionY = rect.height - 70.f;
+    // The 195 holds the 55 above the picture, a body of at least 50 with a 10 gap on either side,
+    // and the button's 70.
+    const float pictureHeight = std::min(innerWidth * 9.f / 16.f, rect.height - 195.f);
+    const float pictureWidth = pictureHeight * 16.f / 9.f;
+    const float bodyY = pictureHeight + 65.f;
+    // The headline ends 10 before the AdChoices logo in the corner.
+    return {.picture = {(rect.width - pictureWidth) / 2.f, 55.f, pictureWidth, pictureHeight},
+            .headline = {10.f, 10.f, innerWidth - 26.f, 40.f},
+            .body = {10.f, bodyY, innerWidth, actionY - 10.f - bodyY},
+            .action = {10.f, actionY, innerWidth, 60.f},
+            .choices = {rect.width - 26.f, 4.f, 22.f, 22.f}};
 }
 
 } // namespace
@@ -83,6 +131,7 @@
     return button;
 }
 
+// The size of rect also decides how the parts are arranged.
 Native_AdsController* MakeNativeAdPanel(SceneObject* parent, const ui::Rect& rect) {
     auto batch = parent->engine().BatchActivation();
     SceneObject* holder = parent->CreateChild("NativeAd");
@@ -91,20 +140,16 @@
     auto* native = holder->AddComponent<Native_AdsController>();
     SceneObject* panel = MakePanel(holder, "NativeAdPanel", rect, MenuPalette::panel, false);
     native->nativePanel = panel;
-    // A 16:9 picture on the left, the texts beside it, the call-to-action on the right.
-    const float pictureWidth = (rect.height - 20.f) * 16.f / 9.f * 0.6f;
-    // For a 640 by 160 panel the width is 140 * 16 / 9 * 0.6, about 149, and the height 84.
-    native->mainImage = MakePicture(panel, "NativeAdImage", {10.f, 10.f, pictureWidth, pictureWidth * 9.f / 16.f});
-    const float textX = pictureWidth + 20.f;
-    // The 170 holds the 150 wide button, its 10 margin and a 10 gap: at width 640 the text runs
-    // from about 169 to 470 and the button starts at 480.
-    const float textWidth = rect.width - textX - 170.f;
-    native->headline = MakeLabel(panel, "NativeAdHeadline", "", {textX, 10.f, textWidth, 40.f}, 24);
-    native->mainBodyText = MakeLabel(panel, "NativeAdBody", "", {textX, 55.f, textWidth, rect.height - 65.f}, 18);
-    ui::Button* action =
-        MakeButton(panel, "NativeAdCallToAction", "", {rect.width - 160.f, rect.height / 2.f - 30.f, 150.f, 60.f});
-    native->text_btn = MakeLabel(action->gameObject(), "NativeAdCallToActionText", "", {0.f, 0.f, 150.f, 60.f}, 22);
-    native->adChoice = MakePicture(panel, "NativeAdChoices", {rect.width - 26.f, 4.f, 22.f, 22.f});
+    const bool stacked = rect.width < kSideBySideMinWidth && rect.height >= kStackedMinHeight;
+    const NativeAdLayout layout = stacked ? StackedLayout(rect) : SideBySideLayout(rect);
+    native->mainImage = MakePicture(panel, "NativeAdImage", layout.picture);
+    native->headline = MakeLabel(panel, "NativeAdHeadline", "", layout.headline, 24);
+    native->mainBodyText = MakeLabel(panel, "NativeAdBody", "", layout.body, 18);
+    ui::Button* action = MakeButton(panel, "NativeAdCallToAction", "", layout.action);
+    // The caption covers the whole button, whose width depends on the layout.
+    native->text_btn = MakeLabel(action->gameObject(), "NativeAdCallToActionText", "",
+                                 {0.f, 0.f, layout.action.width, layout.action.height}, 22);
+    native->adChoice = MakePicture(panel, "NativeAdChoices", layout.choices);
     return native;
 }
 
